On the choice screen of the lens game, the blinking hint stops when the child touches a wrong card, and it stays still for the rest of that choice. A child who then hesitates gets only the spoken question again. Please let the stopped hint blink again after ten seconds without another touch, or together with the spoken reminder if that comes sooner. A further wrong touch should stop the hint and start the wait again. After the right answer the hint must not return, and no leftover return may carry over into the next choice.

The page already has half of this behaviour. `ResetEffect` stops the hint through `HideHint`, sets `m_fTime` to 0 and, when `noReblink` is false, schedules `ReBlink` one second later. `ReBlink` only sets `m_IsBlink` to true. `update` tests `m_IsCheckInteractive` and `IdleHintDue()` and never looks at `m_IsBlink`, so the flag is raised and the hint stays still. The blink is started in `ChangeScene`, when the choice opens, so a child who has touched a wrong card gets no further visual help during that choice.

The missing piece is a consumer for `m_IsBlink`, and `update` is the natural place for it. `IdleHintDue` adds the frame time to `m_fTime` there, and `ResetEffect` restarts that count on a touch, so `m_fTime` already measures the time since the hint was stopped. I compare it with a constant of 10 seconds, `kHintReturnTime`. The simpler alternative is to start the blink inside `ReBlink`, but that would bring the hint back one second after a wrong touch, probably while the response to that touch is still playing. It would also leave the child no time to think. Keeping a second timer in `m_fBlinkTime` would only duplicate the count in `m_fTime`.

The order inside `update` matters because `IdleHintDue` restarts the count from 0 when it returns true. If the page's limit were shorter than ten seconds, `m_fTime` would never be seen at 10 and the hint would never return. I therefore keep the result in `reminderDue` and let either condition bring the hint back. `IdleHintDue` is still called once per frame, and only while `m_IsCheckInteractive` is true, so the spoken reminder keeps its timing.

Take a wrong touch at second 0 with an idle limit of 30 seconds. Under the present lines `m_IsBlink` becomes true at second 1, "Nar_02" plays at second 30, and the hint is still motionless. Under the new lines the first frame with `m_fTime` at 10 or more finds `m_IsBlink` true and restarts the blink, and the question still follows at second 30. With a limit of 6 seconds, the hint and the question would come back in the same frame, at second 6.

Once the flag has an effect, a stale one does harm. Suppose the wrong card is touched at second 0 and the right one at 0.5. `OnEvent` sets `m_IsBlink` to false at 0.5, but the scheduled `ReBlink` is still pending and sets it to true at second 1, during the answer sounds. Today that does nothing visible, but with the new test in `update` a flag left set could carry over and restart the hint in the next choice without a wrong touch there. Clearing the flag is therefore not enough, and the timed call has to be cancelled with it. `drop_hint_return` does both, and `OnEvent` uses it in place of the bare assignment.

`ResetEffect` uses the same helper first, so a second touch discards the return left by the first one, and a call with `noReblink` true leaves nothing pending. For wrong touches at seconds 0 and 4, the hint returns at second 14, because the second touch also resets `m_fTime`. `ChangeScene` goes through `show_hint`, which drops any pending return before it starts the blink. That covers a choice opened after a replay in the middle of a stage, when the flag may still be set.

The two helpers are free functions in an unnamed namespace. They need only the page's public members, `cancel_invoke` and the animal index passed in by the page, so the class declaration stays as it is. `m_IsBlink` now has one clear meaning: a stopped hint is waiting to come back. `show_hint` clears it, so the blink is restarted once and not on every later frame.

A test should make a wrong touch, step to just under ten seconds and see the hint still, then step past ten and see it blinking. It should also touch the wrong and the right card within one second and check that `m_IsBlink` stays false afterwards. A third case should set `m_iLimitTime` below ten and expect the hint to return together with "Nar_02".

@@ -14,6 +14,26 @@
 #include "games/game_06/game_06_item.hpp"
 
 namespace tw = engine::tween;
+
+namespace {
+
+// Seconds without a touch after which a hint stopped by a wrong card blinks again. The wait is
+// counted by the page's idle time, which every touch on a card restarts.
+constexpr float kHintReturnTime = 10;
+
+// Forgets the return of a stopped hint, both the timed call that arms it and the armed flag.
+void drop_hint_return(vemo_b_kor_game_06_p02& page) {
+  page.cancel_invoke("ReBlink");
+  page.m_IsBlink = false;
+}
+
+// Starts the blink of the hint for `animal`; after that no return is pending.
+void show_hint(vemo_b_kor_game_06_p02& page, int animal) {
+  drop_hint_return(page);
+  if (auto* hint = at(page.m_yoyoSprite, animal)) hint->ResetEffect();
+}
+
+}  // namespace
 
 void vemo_b_kor_game_06_p02::awake() {
   vemo_b_kor_game_page_origin02::awake();
@@ -139,7 +159,7 @@
   if (m_MagnifyingLensInSelectScene) m_MagnifyingLensInSelectScene->object()->set_active(true);
   for (const auto& item : m_Items)
     if (item) item->ActiveBtn();
-  if (auto* hint = at(m_yoyoSprite, animal())) hint->ResetEffect();
+  show_hint(*this, animal());
   CallNarration("Nar_02");
 }
 
@@ -147,10 +167,11 @@
   if (auto* hint = at(m_yoyoSprite, animal())) hint->CancleTween();
 }
 
-// With `noReblink` false, ReBlink runs one second later; the right answer passes true because the
-// stage is over.
+// With `noReblink` false, ReBlink runs one second later and arms the hint's return, which update
+// carries out after kHintReturnTime; the right answer passes true because the stage is over.
 void vemo_b_kor_game_06_p02::ResetEffect(bool noReblink) {
-  m_IsBlink = false;
+  // A return left by an earlier touch must not outlive this one.
+  drop_hint_return(*this);
   m_fTime = 0;
   m_IsCheckInteractive = true;
   HideHint();
@@ -162,7 +183,8 @@
   // Idle reminders and both cards are shut off until the next choice, so the answer sounds can't
   // be interrupted by a second touch on a card.
   m_IsCheckInteractive = false;
-  m_IsBlink = false;
+  // A wrong touch less than a second ago still has its ReBlink pending, so that goes as well.
+  drop_hint_return(*this);
   m_fTime = 0;
   HideHint();
   for (const auto& item : m_Items)
@@ -195,7 +217,12 @@
 }
 
 void vemo_b_kor_game_06_p02::update() {
-  if (!m_IsCheckInteractive || !IdleHintDue()) return;
+  if (!m_IsCheckInteractive) return;
+  const bool reminderDue = IdleHintDue();
+  // A due reminder has just restarted m_fTime, so it is tested on its own: with an idle limit
+  // below kHintReturnTime the hint comes back together with the question.
+  if (m_IsBlink && (reminderDue || m_fTime >= kHintReturnTime)) show_hint(*this, animal());
+  if (!reminderDue) return;
   // Cleared while the reminder plays so that later frames don't start it again; its callback
   // rearms the check and restarts the idle count.
   m_IsCheckInteractive = false;
